The standard input tests for FileStream spell out the same read of "-" again and again. The two cancellation tests also each build their own reader thread, cancel scope, pause and join, and they repeat the expected error text. This hides what each test is about, and a correction to the thread handling has to be made twice.

Please state the shared read and the shared cancelled-reader procedure once, so that the tests show mainly their order of writes, closes and cancels. The checks, the expected texts and the 50 ms pauses must stay as they are.

The standard input tests open `FileStream("-", FileStream::Buffered, 0, 0, true)` in six places: once in the forked child, three times in `CancelledStandardInputReadEndsLikeACutFrame`, once in `StandardInputEndsWhenNothingMoreCanArrive` and once in `CancelledReaderStopsWaitingForItsTurn`. For the path "-" only the next frame matters to these tests. The type, the chunk size, the asynchronous count and the sequential flag are the same every time and say nothing about the case being tested.

The heavier repetition is in the two cancellation tests. Each one declares a `StdinReadCancel`, a string for the message and a `std::thread`. Inside the thread it creates a `ScopedStdinReadCancel` and stores the result of `messageOf<FileStreamException>`. Then it sleeps for 50 ms, cancels, joins and compares. The last test already has a local lambda, `readUnder`, for the inner part, but the first test cannot reach it and writes the same two statements out twice, once in the thread and once in a block on the main thread.

This matters because the procedure has ordering rules that are easy to break. The message may be read only after the join, since nothing else synchronises the two threads. The scope has to be created on the thread that reads, because it governs the reads of the constructing thread. Both rules are currently kept by hand in each test, and a third cancellation test would have to copy them once more.

I start with the smallest shared piece, `nextStdinFrame`, which opens the stream and returns its bytes as a string. The child loop then appends `nextStdinFrame() + "\n"` to its report, and the two direct comparisons with "ok" become one short call each. The try and catch stay in the child loop, so a failed frame is still turned into an "ERROR: " line and the loop still continues with the next frame.

Next comes `messageOfReadUnder`, which is the old `readUnder` lambda moved to namespace scope and returning the message instead of filling a reference. It takes a const reference, which is what the constructor of `ScopedStdinReadCancel` accepts. The scope object is a local of that function, so it is gone when the function returns. That is important in the first cancellation test, where the final read must be under no cancel object at all.

The thread goes into a small class, `StdinReader`, which owns the cancel object, the message and the thread. Its constructor starts the read and sleeps for 50 ms, and `cancelAndJoin` cancels, joins and returns the message. I prefer a class to a free function that takes a cancel object and a string by reference, because such a function leaves three related locals in every test and lets a caller read the string before joining. With the class, the message can be obtained only through the join.

The order of the members in `StdinReader` is significant. Members are initialised in declaration order, and the thread starts running as soon as `m_thread` is constructed. If `m_thread` came first, the lambda could use `m_cancel` or assign to `m_message` before either was constructed. I therefore declare `m_thread` last and put the reason in a comment, because a later tidy-up could easily reorder the members.

I considered a destructor that cancels and joins when a test forgets to. The present tests have no such safety net: a joinable `std::thread` that goes out of scope terminates the process. Both tests call `cancelAndJoin` exactly once per reader, and neither has an `ASSERT` between starting a reader and joining it. I keep the rule as a comment on the class and leave the destructor out, since it would be a path that no test uses.

For the first cancellation test, take the input "FRAME 10\nabc". Under the present lines the thread has three of ten bytes and waits for seven more, the main thread cancels after 50 ms, and `message` becomes "FileStream: reading standard input was cancelled". Under the new lines the `StdinReader` constructor covers the thread and the pause, and `cancelAndJoin` returns that same text. The clock is still read immediately before the cancel and again after the join, so the limit of one second measures the same interval.

The same test then checks that cancelling is permanent, and this needs the cancel object that has already been used. That is why the class has `cancelObject`, which returns it as a const reference. A fresh object would make the check meaningless, because the read would then wait for input instead of failing at once. After that, "FRAME 2\nok" is written and the input is closed. The present lines get "ok" from `contents(FileStream("-", ...))`, and `nextStdinFrame()` gets "ok" from the same construction.

In the last test the sequence has to stay exact, because it is about one reader waiting while another holds standard input. Today `reading` starts, 50 ms pass, `waiting` starts, another 50 ms pass, and then only `second` is cancelled. Constructing two `StdinReader` objects one after the other gives the same sequence, since each constructor sleeps before it returns. Calling `cancelAndJoin` on `waiting` first keeps the point of the test: the join returns only if the second reader gives up while the first is still blocked. The pipe is declared before both readers, so it is also destroyed after them.

The cancellation text now appears four times as a literal, twice in each of the two tests. I give it one name, `readCancelled`, and still spell it out in full, so the comparisons remain exact. Building it from pieces, or checking only for a substring, would weaken the tests. If the read unexpectedly succeeds, `messageOf` still returns its "(no exception)" text and the comparison fails, as it does now.

One detail does differ when a read under a cancel object succeeds against expectation. The lambda now calls `nextStdinFrame`, so the bytes are copied into a string that is then discarded, where the present lambda only constructs and destroys the stream. This has no effect on the outcome, because the exception these tests expect is thrown by the stream's constructor, before any copy is made. Exceptions of other types still leave `messageOf` in both versions.

Nothing outside these tests has to change, and no new include is needed, because threads, clocks, strings and the cancel classes are already in use here. No new case is required either: the existing checks pin down the cancelled message, the time limit, the lasting effect of a cancel, the position in the input after a cancelled read, and the independence of the two readers. I expect all of them to hold with the same values, and the two cancellation tests are the ones to run repeatedly, since they depend on thread timing.

@@ -170,6 +170,12 @@
 
 namespace {
 
+// The bytes of the next frame of standard input. For "-" only the path matters to these tests.
+std::string nextStdinFrame()
+{
+    return contents(FileStream("-", FileStream::Buffered, 0, 0, true));
+}
+
 // Runs `frames` reads of standard input in a child process whose standard
 // input is a pipe fed with `chunks` (with a pause between chunks, so frames
 // arrive in pieces). Each read reports its bytes or "ERROR: " and the message.
@@ -197,8 +203,7 @@
             // one has failed.
             try
             {
-                const FileStream stream("-", FileStream::Buffered, 0, 0, true);
-                report += contents(stream) + "\n";
+                report += nextStdinFrame() + "\n";
             }
             catch (const ZolExc::Exception& e)
             {
@@ -239,6 +244,45 @@
         lines.push_back(report.substr(start, end - start));
     return lines;
 }
+
+const std::string readCancelled = "FileStream: reading standard input was cancelled";
+
+// The message of a read of standard input that the calling thread makes under `cancel`.
+std::string messageOfReadUnder(const ZolUtil::StdinReadCancel& cancel)
+{
+    const ZolUtil::ScopedStdinReadCancel scope(cancel);
+    return messageOf<FileStreamException>([] { nextStdinFrame(); });
+}
+
+// One read of standard input on its own thread and under its own cancel object. cancelAndJoin has
+// to be called once before the object goes.
+class StdinReader
+{
+  public:
+    StdinReader() : m_thread([this] { m_message = messageOfReadUnder(m_cancel); })
+    {
+        // Gives the thread time to block, so a cancel has to interrupt a waiting read instead of
+        // merely preceding it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // The message of the cancelled read. Joining before m_message is read makes the thread's write
+    // to it visible here without a lock.
+    const std::string& cancelAndJoin()
+    {
+        m_cancel.cancel();
+        m_thread.join();
+        return m_message;
+    }
+
+    const ZolUtil::StdinReadCancel& cancelObject() const { return m_cancel; }
+
+  private:
+    ZolUtil::StdinReadCancel m_cancel;
+    std::string m_message;
+    // Declared last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -293,35 +337,19 @@
     ZolTest::PipedStdin input;
     // Three of ten bytes are there, so the read has to block for the other seven.
     ASSERT_TRUE(input.write("FRAME 10\nabc"));
-    ZolUtil::StdinReadCancel cancel;
-    std::string message;
-    std::thread reader([&] {
-        // Opened on the reading thread, so that the read made there is the one the cancel object
-        // governs.
-        const ZolUtil::ScopedStdinReadCancel scope(cancel);
-        message = messageOf<FileStreamException>([] { FileStream("-", FileStream::Buffered, 0, 0, true); });
-    });
-    // Gives the reader time to block, so the cancel has to interrupt a waiting read instead of
-    // merely preceding it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StdinReader reader;
     const auto asked = std::chrono::steady_clock::now();
-    cancel.cancel();
-    // Joining before message is read makes the thread's write to it visible here without a lock.
-    reader.join();
+    const std::string message = reader.cancelAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-    EXPECT_EQ(message, "FileStream: reading standard input was cancelled");
+    EXPECT_EQ(message, readCancelled);
 
     // Cancelling is for good under that object; a read under none goes on
     // from where the input stands.
-    {
-        const ZolUtil::ScopedStdinReadCancel scope(cancel);
-        EXPECT_EQ(messageOf<FileStreamException>([] { FileStream("-", FileStream::Buffered, 0, 0, true); }),
-                  "FileStream: reading standard input was cancelled");
-    }
+    EXPECT_EQ(messageOfReadUnder(reader.cancelObject()), readCancelled);
     // The cancelled read already consumed "abc", so these bytes stand at the start of a header.
     ASSERT_TRUE(input.write("FRAME 2\nok"));
     input.close();
-    EXPECT_EQ(contents(FileStream("-", FileStream::Buffered, 0, 0, true)), "ok");
+    EXPECT_EQ(nextStdinFrame(), "ok");
 }
 
 // The query must neither block on a silent open pipe nor consume input: after it answers false on
@@ -333,33 +361,20 @@
     ASSERT_TRUE(input.write("FRAME 2\nok"));
     input.close();
     EXPECT_FALSE(ZolUtil::standardInputEnded()); // closed, a frame still to read
-    EXPECT_EQ(contents(FileStream("-", FileStream::Buffered, 0, 0, true)), "ok");
+    EXPECT_EQ(nextStdinFrame(), "ok");
     EXPECT_TRUE(ZolUtil::standardInputEnded());
 }
 
 TEST(FileStream, CancelledReaderStopsWaitingForItsTurn)
 {
     ZolTest::PipedStdin input; // stalls: nothing is sent
-    // Separate objects, so that one reader can be cancelled while the other keeps waiting.
-    ZolUtil::StdinReadCancel first, second;
-    std::string firstMessage, secondMessage;
-    auto readUnder = [](ZolUtil::StdinReadCancel& cancel, std::string& message) {
-        const ZolUtil::ScopedStdinReadCancel scope(cancel);
-        message = messageOf<FileStreamException>([] { FileStream("-", FileStream::Buffered, 0, 0, true); });
-    };
-    std::thread reading([&] { readUnder(first, firstMessage); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StdinReader reading;
     // Started 50 ms after the first reader, which by then is blocked inside its read and holds
     // standard input.
-    std::thread waiting([&] { readUnder(second, secondMessage); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    second.cancel(); // while the first still holds standard input
+    StdinReader waiting;
     // Returns only if the second reader gives up its place in the queue by itself, since the first
     // is still blocked at this point.
-    waiting.join();
-    EXPECT_EQ(secondMessage, "FileStream: reading standard input was cancelled");
+    EXPECT_EQ(waiting.cancelAndJoin(), readCancelled);
     // The first reader was not touched by the other cancel and needs its own to end.
-    first.cancel();
-    reading.join();
-    EXPECT_EQ(firstMessage, "FileStream: reading standard input was cancelled");
-}
+    EXPECT_EQ(reading.cancelAndJoin(), readCancelled);
+}
